The install tests decide that the script has ended by waiting until no cmd.exe runs anywhere on the machine. A command prompt that a developer already has open, or a build running under one, therefore makes an install test wait a full minute and then fail, although the install itself went well. The tests should ignore command processors that were running before the install began, and still wait for the script. When the wait does fail, the message should say which command processors remain and which process started them. Cover this with tests.

The wait at the end of Install polls CommandProcessorRunning, which walks a Toolhelp snapshot and returns true at the first entry whose szExeFile is "cmd.exe". It never asks who started that process or when. The condition is therefore about the whole machine, while the message on failure, "the script did not end", is about one script.

Take a developer whose prompt is process 4120 and was opened in the morning. The install runs, the window exits with 0, the script runs as process 7788 and ends. The present condition still finds 4120, so WaitUntil polls for the whole 60 seconds and the assertion fails. With the new condition, 4120 is in the set taken before the install, so once 7788 is gone nothing is left over and the wait ends.

The same thing happens when the tests are started from a batch file, because the cmd.exe that interprets it lives at least as long as the test program. In that setup the present wait cannot succeed at all, and the failure points at the script, which is the wrong place to look.

The information I need is in the snapshot already. Each PROCESSENTRY32 carries th32ProcessID and th32ParentProcessID, so instead of a bool the walk can return a map from the process ID to the parent's ID. Install takes that map before it constructs App, and the wait then asks whether any cmd.exe exists that the map does not know. Taking it before the window starts matters: at that point the script cannot be running yet, so it can never be mistaken for something that was there before.

The obvious alternative is to accept only a cmd.exe whose parent is app.processId(). That would also ignore a prompt opened in the middle of an install. But it rests on the window starting the script directly, which is probably so but would still have to be checked. If it were wrong, the wait would find nothing and return at once, and the tests would compare the game folder while files are still being copied. A comparison with an earlier snapshot makes no such assumption, and its mistakes go the safe way: it waits too long instead of too briefly.

The price is that an unrelated cmd.exe that starts during the install still counts as new and is waited for, as it is today. For that case the message has to help. It gives the window's process ID and, for each cmd.exe left over, its own ID and its parent's. If the window was process 7001 and the line reads "cmd.exe 7788, started by process 7001", the script is probably stuck; with any other parent, something else is the likelier cause. I take the description from a fresh look after the time-out, so in a close race the list can be empty, which is itself a hint that the process ended just too late.

Process IDs are reused by Windows, so comparing IDs alone leaves a small hole. Suppose 4120 was known with parent 900, that prompt is closed, and the script happens to get 4120 with parent 7001. By ID alone the script would look old and the wait would end early. Comparing the parent as well costs one condition and treats this 4120 as new. It is not a perfect identity, but the remaining coincidence needs the same ID and the same parent, and asking for creation times would mean opening every process found.

The wait has to stay a repeated look at the machine instead of becoming a wait on one process handle. The script may start further command processors of its own, and the present condition covers those because it looks for any cmd.exe by name. The new condition keeps that property: every cmd.exe that is not in the earlier map holds the wait up, at whatever depth it was started. The limit of 60 seconds also stays as it is.

One consequence needs a thought. If a script outlasts its 60 seconds, the next install finds it in its own earlier map and ignores it, where today it would hold up that test too. I accept this, because the test whose script hung has already failed and its message names the process. I do not want to end leftover processes from here: a new cmd.exe might be a prompt that the developer opened meanwhile, and killing it would be far worse than a second confusing failure.

The case deserves a test that brings its own unrelated cmd.exe, so that it does not depend on what happens to be open on the machine. A small class starts one with CREATE_SUSPENDED and never resumes it. It then appears in the snapshot but runs no command, reads no input and shows no window, and the destructor terminates it. That is steadier than running a pause command, which depends on the console input it is given. If CreateProcessA fails, the zeroed PROCESS_INFORMATION leaves the ID at 0, and the first assertion in the test reports it.

With that process alive, the test installs flat.zip into sandbox.gameDir and compares the result with ExpectedGame, the same comparison that the neighbouring test makes. It also checks, both before and after, that the unrelated cmd.exe is in the snapshot. Without the later check the test could pass merely because that process had gone. Under the present condition this test would always run into the time-out, which makes it a direct statement of the need.

The opposite mistake, a wait that ignores too much, would be quieter, so it needs its own test. A second one takes the map, starts a cmd.exe and expects it to be reported as new. It then takes the map again and expects the same process to be known. Finally it gives that entry a different parent and expects the process to count as new again, which pins the rule about reused IDs. The checks look only at the ID the test created, since other command processors may come and go meanwhile.

This second test needs no window, archive or sandbox, so it can be a plain TEST without the fixture. The helpers are all local to this file, and the map type is already included; I include string directly because the message now builds text with std::to_string. The comment at the top should also say that command processors already running are left out of account, since that is now a property the tests promise.

@@ -1,5 +1,6 @@
 // The whole chain: the window stages, the real script runs with the real unzip program,
-// and the map's files land in the game's folders.
+// and the map's files land in the game's folders. Command processors that run on the
+// machine already, such as a developer's open prompt, are left out of account.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "driver.h"
@@ -19,13 +21,36 @@
 
 namespace {
 
-bool CommandProcessorRunning() {
+// Command processors by process ID, each with the ID of the process that started it.
+using Processes = std::map<DWORD, DWORD>;
+
+// Every command processor on the machine, whoever started it.
+Processes CommandProcessors() {
+  Processes found;
   win::unique_handle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
   PROCESSENTRY32 entry = {};
   entry.dwSize = sizeof entry;
   for (BOOL more = ::Process32First(snapshot.get(), &entry); more; more = ::Process32Next(snapshot.get(), &entry))
-    if (_stricmp(entry.szExeFile, "cmd.exe") == 0) return true;
-  return false;
+    if (_stricmp(entry.szExeFile, "cmd.exe") == 0) found[entry.th32ProcessID] = entry.th32ParentProcessID;
+  return found;
+}
+
+// Those running now that were not there before. A known ID with another parent is a new
+// process, to which Windows gave a used ID.
+Processes StartedSince(const Processes& before) {
+  Processes started;
+  for (const auto& [id, parent] : CommandProcessors()) {
+    const auto known = before.find(id);
+    if (known == before.end() || known->second != parent) started[id] = parent;
+  }
+  return started;
+}
+
+std::string Describe(const Processes& processes) {
+  std::string text;
+  for (const auto& [id, parent] : processes)
+    text += "\n  cmd.exe " + std::to_string(id) + ", started by process " + std::to_string(parent);
+  return text;
 }
 
 // Every file under a folder, by path relative to it, with its bytes.
@@ -60,6 +85,32 @@
   return files;
 }
 
+// A command processor that has nothing to do with an install, like a prompt left open. It
+// stays suspended, so it runs no command, and it ends with this object.
+class UnrelatedCommandProcessor {
+ public:
+  UnrelatedCommandProcessor() {
+    char systemDir[MAX_PATH] = {};
+    ::GetSystemDirectoryA(systemDir, MAX_PATH);
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION info = {};
+    ::CreateProcessA((std::string(systemDir) + "\\cmd.exe").c_str(), nullptr, nullptr, nullptr, FALSE,
+                     CREATE_SUSPENDED | CREATE_NO_WINDOW, nullptr, nullptr, &startup, &info);
+    process_.reset(info.hProcess);
+    const win::unique_handle thread(info.hThread);
+    id_ = info.dwProcessId;  // 0 when it did not start
+  }
+  ~UnrelatedCommandProcessor() {
+    if (process_) ::TerminateProcess(process_.get(), 0);
+  }
+  DWORD id() const { return id_; }
+
+ private:
+  win::unique_handle process_;
+  DWORD id_ = 0;
+};
+
 class Chain : public ::testing::Test {
  protected:
   Sandbox sandbox{TestName()};
@@ -76,13 +127,16 @@
 
   // Installs an archive through the window and waits for the script to finish.
   void Install(const std::string& archive, const std::string& gameDir) {
+    // Taken before the window starts, so that the script cannot be among them.
+    const Processes before = CommandProcessors();
     App app(sandbox.programDir + "\\Orvane.exe");
     ASSERT_NE(app.window(), nullptr);
     app.SetText(IDC_TXTFILENAME, "C:\\OrvaneArchives\\" + archive);
     app.SetText(IDC_TXTUTDIRECTORY, gameDir);
     app.Click(IDC_CMDACTION_0);
     EXPECT_EQ(app.WaitForExit(), 0u);
-    ASSERT_TRUE(WaitUntil([] { return !CommandProcessorRunning(); }, 60s)) << "the script did not end";
+    ASSERT_TRUE(WaitUntil([&before] { return StartedSince(before).empty(); }, 60s))
+        << "the script did not end; the window was process " << app.processId() << Describe(StartedSince(before));
   }
 
   // The map, in the folders it belongs in, beside the game's own file.
@@ -122,4 +176,22 @@
   EXPECT_EQ(WithoutRecord(FilesUnder(sandbox.gameDir)), expected);
 }
 
+TEST_F(Chain, UnrelatedCommandProcessorDoesNotHoldUpTheWait) {
+  const UnrelatedCommandProcessor unrelated;
+  ASSERT_EQ(CommandProcessors().count(unrelated.id()), 1u) << "cmd.exe did not start";
+  Install("flat.zip", sandbox.gameDir);
+  EXPECT_EQ(WithoutRecord(FilesUnder(sandbox.gameDir)), ExpectedGame());
+  EXPECT_EQ(CommandProcessors().count(unrelated.id()), 1u) << "it ended before the wait did";
+}
+
+TEST(ChainWait, SeesACommandProcessorStartedSince) {
+  const Processes before = CommandProcessors();
+  const UnrelatedCommandProcessor later;
+  EXPECT_EQ(StartedSince(before).count(later.id()), 1u);
+  Processes known = CommandProcessors();
+  EXPECT_EQ(StartedSince(known).count(later.id()), 0u);
+  known[later.id()] = later.id();  // as if the ID had belonged to another parent's process
+  EXPECT_EQ(StartedSince(known).count(later.id()), 1u);
+}
+
 }  // namespace
